The scripted tests for the working-directory class let wrong behaviour through. The case for a successful removal checks the result flag and the trace text, but not that the helper was ever told to remove anything. A creation that the helper reports as done has no case, and an existing directory is tried with just one value of the parents flag. The tests should establish that a removal reported as successful really asked for one, that creation succeeds when the helper succeeds, and that each operation addresses the requested directory without triggering the opposite one.

The double does two jobs. It answers as the script tells it to, and it records what the class asked in createCalls, removeCalls, existsCalls and constructedWith. The answers alone can't show that the class did any work, because the test supplies them. Where a case checks the returned flag and the trace text but leaves the recordings unread, it mostly checks that the class repeated the script back.

The clearest instance is the successful removal. The script sets exists to {true, false}, and the test then looks at IsSuccess() and at the INF line saying the directory has been removed. Take a RemoveControllerWorkDir that calls Exists() twice and never calls Remove. It gets true, then false, concludes that the directory is gone, writes the expected line and returns success. The present checks accept that. With removeCalls expected to be 1, the same implementation leaves 0 there and the case fails.

The case before it has the same hole. With exists set to {true, true}, a class that skips the removal sees the directory still there, returns failure with an empty path and writes the "could not be removed" line. existsCalls is 2 as expected, so nothing gives it away. That case is about a removal that was reported done, so the report has to have been requested, and removeCalls must be 1 there as well. The failed-removal case already expects 1, which makes the two later outcomes the odd ones out.

On creation, the gap is the missing positive outcome. The loop over both flag values sets exists to {false} and createResult to false, so it covers a creation that fails. The other call finds the directory already present. A CreateControllerWorkDir that returns false whatever Create answers would satisfy both. The class documents its result as true when the directory exists afterwards, found or made, and the "made" half needs a case of its own.

For that case I script exists as {false, true} and leave createResult at its default of true. One {false} would probably do, but the pair describes a consistent world: the directory is missing at the start and present once it has been made. If the class looks again after creating, it gets a truthful answer, and the case doesn't depend on whether it does. I therefore don't pin the number of lookups there. For both flag values the call must return true, createCalls must hold exactly that flag, and one helper must have been built for kDir.

The trace of a successful creation needs some care. I know the texts for the other outcomes from the checks on them, but I have no established text for this one, and guessing at it would be wrong. What follows from success is that no error is reported, so I expect every point to be something other than an ERR point. Each with Not and StartsWith says that, and it also holds if nothing is written at all. It still catches a class that returns true while tracing a failure.

The existing-directory call passes true only, and the comment beside it speaks only of that value. The flag should make no difference when there is nothing to create, so I run the call for both values. With exists at {true}, each round must return true, leave createCalls empty and write the "already exists" line. I also expect existsCalls to be 1, because one positive answer settles the matter and the test's own name says that creation asks once. constructedWith must hold just kDir, so the question is known to concern the requested directory.

Running that part twice means it needs a fresh script and a restarted trace in each round, as the loop below it has. Otherwise the second round would find the first round's helper in constructedWith, existsCalls at 2 and two INF lines. It also affects the comment in the failing-creation loop, which speaks of the second round finding two entries. With more rounds ahead of it, that count is no longer right for constructedWith, so I word the comment in terms of earlier and later rounds and give no number.

For removals I also want the target checked. The texts name /srv/ctl/work, but they would come out the same if the helper had been built for another path and the message used the argument. I expect each entry of constructedWith to equal kDir. I use Each and not ElementsAre here, because how many helpers a removal builds is an implementation detail, while which directory they address is not. Each accepts an empty list, but these cases also require at least one lookup, and a lookup needs a helper to be made on, so the check has something to examine.

The opposite operation should stay untouched too. A removal that recreated the directory, or a creation that cleared one first, would do real damage to a working directory. Neither would show up in the present checks, since the double would simply record the call. An empty createCalls in the removal cases and a removeCalls of 0 in the creation cases whose directory exists or gets made cover that cheaply. When there is no directory to remove, I also expect a single lookup: the first negative answer leaves nothing to do.

The successful removal needs its result in a named variable, because there is now more than one thing to ask of it. The documented outcome of a completed removal is true with an empty path. A caller that hands a non-empty path to an error handler would be misled by a leftover value, so I check that GetValue() is empty alongside the flag. The number of lookups belongs there as well: one before the removal and one after it, the same 2 that the neighbouring case expects.

I considered making the double stricter, for example by having it refuse a second answer of false unless Remove had been called. That would put the expectation out of sight in a shared helper and change what a script means, whereas the counters already carry the information and reading them keeps each expectation in the case it belongs to. The existing checks all remain, and the class itself needs no change, since the new expectations follow from its documented results and from the call sequence that the cases already describe.

@@ -11,8 +11,11 @@
 namespace {
 
 using boost::filesystem::path;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using tolvane::test::DirHelperDouble;
 using tolvane::test::DirHelperScript;
 using tolvane::test::Points;
@@ -30,18 +33,25 @@
 };
 
 TEST_F(FileSystemUtilitiesDouble, CreateAsksOnceWithFlagFalseAndPassesTheCallersFlag) {
-  // An existing directory ends the call before any creation, so the flag passed as true leaves no
-  // record in createCalls.
-  script_.exists = {true};
   TraceCapture trace;
-  EXPECT_TRUE(CVCFileSystemUtilities().CreateControllerWorkDir(kDir, true));
-  EXPECT_THAT(script_.createCalls, IsEmpty());
-  EXPECT_THAT(Points(trace),
-              ElementsAre("INF " + kFile + "Directory /srv/ctl/work already exists."));
+  for (const bool flag : {true, false}) {
+    // An existing directory ends the call before any creation, so neither value of the flag leaves
+    // a record in createCalls. The helper is asked about the directory once and for nothing else.
+    script_ = DirHelperScript();
+    script_.exists = {true};
+    trace.Restart();
+    EXPECT_TRUE(CVCFileSystemUtilities().CreateControllerWorkDir(kDir, flag));
+    EXPECT_THAT(script_.constructedWith, ElementsAre(kDir));
+    EXPECT_EQ(script_.existsCalls, 1);
+    EXPECT_THAT(script_.createCalls, IsEmpty());
+    EXPECT_EQ(script_.removeCalls, 0);
+    EXPECT_THAT(Points(trace),
+                ElementsAre("INF " + kFile + "Directory /srv/ctl/work already exists."));
+  }
 
   for (const bool flag : {true, false}) {
-    // A fresh script drops the previous round's recordings; without it the second round would find
-    // two entries in createCalls and constructedWith, and the single-element checks would fail.
+    // A fresh script drops the earlier rounds' recordings; without it a later round would find
+    // their entries in createCalls and constructedWith, and the single-element checks would fail.
     script_ = DirHelperScript();
     script_.exists = {false};
     script_.createResult = false;
@@ -57,6 +67,23 @@
   }
 }
 
+TEST_F(FileSystemUtilitiesDouble, ACreationReportedDoneIsASuccess) {
+  TraceCapture trace;
+  for (const bool flag : {true, false}) {
+    script_ = DirHelperScript();
+    // The directory is missing at first and there once it has been made; createResult keeps its
+    // default of true, so the answers agree with each other.
+    script_.exists = {false, true};
+    trace.Restart();
+    EXPECT_TRUE(CVCFileSystemUtilities().CreateControllerWorkDir(kDir, flag));
+    EXPECT_THAT(script_.constructedWith, ElementsAre(kDir));
+    EXPECT_THAT(script_.createCalls, ElementsAre(flag));
+    EXPECT_EQ(script_.removeCalls, 0);
+    // Whatever else is traced, a creation that worked reports no error.
+    EXPECT_THAT(Points(trace), Each(Not(StartsWith("ERR "))));
+  }
+}
+
 TEST_F(FileSystemUtilitiesDouble, AFailedRemovalReturnsTheElementItStoppedAt) {
   script_.exists = {true};
   script_.removeSuccess = false;
@@ -67,6 +94,8 @@
   const CQelResult<path> result = CVCFileSystemUtilities().RemoveControllerWorkDir(kDir);
   EXPECT_FALSE(result.IsSuccess());
   EXPECT_EQ(result.GetValue(), path("/srv/ctl/work/ncu/held.bin"));
+  EXPECT_THAT(script_.constructedWith, Each(kDir));
+  EXPECT_THAT(script_.createCalls, IsEmpty());
   EXPECT_EQ(script_.removeCalls, 1);
   // Only the check before the removal is made; once Remove reports failure, the directory is not
   // looked up again.
@@ -84,7 +113,12 @@
   // No element was reported as the one that stopped the removal, so the path stays empty even
   // though the call failed.
   EXPECT_TRUE(result.GetValue().empty());
+  // The scripted answers alone would give the same result without any removal, so the request
+  // itself is checked too.
+  EXPECT_EQ(script_.removeCalls, 1);
   EXPECT_EQ(script_.existsCalls, 2);
+  EXPECT_THAT(script_.constructedWith, Each(kDir));
+  EXPECT_THAT(script_.createCalls, IsEmpty());
   EXPECT_THAT(Points(trace),
               ElementsAre("ERR " + kFile + "Directory at /srv/ctl/work could not be removed."));
 
@@ -92,7 +126,14 @@
   // The same sequence with a second answer of false: the directory is gone, and the call succeeds.
   script_.exists = {true, false};
   trace.Restart();
-  EXPECT_TRUE(CVCFileSystemUtilities().RemoveControllerWorkDir(kDir).IsSuccess());
+  const CQelResult<path> removed = CVCFileSystemUtilities().RemoveControllerWorkDir(kDir);
+  EXPECT_TRUE(removed.IsSuccess());
+  EXPECT_TRUE(removed.GetValue().empty());
+  // Success must come from a removal that was asked for, not just from the second answer.
+  EXPECT_EQ(script_.removeCalls, 1);
+  EXPECT_EQ(script_.existsCalls, 2);
+  EXPECT_THAT(script_.constructedWith, Each(kDir));
+  EXPECT_THAT(script_.createCalls, IsEmpty());
   EXPECT_THAT(Points(trace),
               ElementsAre("INF " + kFile + "Directory at /srv/ctl/work has been removed."));
 }
@@ -103,7 +144,11 @@
   const CQelResult<path> result = CVCFileSystemUtilities().RemoveControllerWorkDir(kDir);
   EXPECT_FALSE(result.IsSuccess());
   EXPECT_TRUE(result.GetValue().empty());
+  // The first answer settles it: nothing is removed, made or looked up again.
   EXPECT_EQ(script_.removeCalls, 0);
+  EXPECT_EQ(script_.existsCalls, 1);
+  EXPECT_THAT(script_.constructedWith, Each(kDir));
+  EXPECT_THAT(script_.createCalls, IsEmpty());
   EXPECT_THAT(
       Points(trace),
       ElementsAre("WRN " + kFile + "Directory /srv/ctl/work dosen't exists, nothing to remove."));
